The CRT look is tested with text that never blinks: the test screen has no blinking characters and is always taken at retrace 0. A text screen changes its picture just by time passing, as the cursor and the blinking characters go on and off, and no test checks what the CRT look does then.

Please add coverage over one full blink period, at the double-scan and the full level. The picture should be drawn whole, matching the model, when a phase turns, and left untouched on the retraces between. Otherwise a frozen cursor or needless redrawing could go unnoticed.

The helper `Text()` builds the only text picture here, and it always ends with `picture.TakeText(screen, 0)`. Its cells get the attribute `column % 16`, which is at most 15, so the blink bit 0x80 is never set. The picture therefore has one fixed cursor phase and no blinking characters. The text cases can show that the CRT look draws a text screen correctly, but not that it follows one over time.

Time is the interesting part of text mode. The adapter's cursor is on for 8 frames and off for 8, and characters with the blink bit are on for 16 and off for 16. `Render` promises to return false for a text screen whose phases have not changed. With the CRT look, `Enlarge` promises to draw a changed picture whole and, when `changed_only` is set, to write nothing for one that is the same as last time. Two faults could slip through: a missed phase turn, which freezes the cursor, and a redraw on each retrace, which wastes the model's work.

First the helper needs to be able to show blinking. I give it a `retrace` parameter that defaults to 0, so a plain `Text()` call still compiles and keeps its moment. I also add a second row of letters, row 5, with `pc::kAttributeBlink` set. Column 5 is an example: in row 3 its attribute is 0x05 and it stays lit, while in row 5 it is 0x85 and it blinks. Existing text cases get this richer screen too. That is harmless, because a comparison with the model builds its expectation from the same picture.

The cursor needs no setup. A fresh `TextScreen` is cleared with the cursor at home in the normal attribute, light grey on black, so its underline is visible when lit. Rows 3 and 5 do not touch that cell, so the cursor and the blinking characters change different parts of the picture. Each of them can be missed separately, which is why I want both on the screen.

For the walk itself I go through retraces 1 to `kTextBlinkPeriod_frames`, which is 32, after drawing retrace 0. At each step I ask `CursorLit` and `BlinkingLit` whether either phase differs from the previous retrace. I could hard-code 8, 16, 24 and 32 as the turning points, but that would also pin where the phases start, and the stated behaviour only fixes how long they last. Asking the two functions keeps the test on the renderer's own promise.

Taking the turns from those functions has a weakness: if they never changed, the test would expect no redraw at all and pass without testing anything. So I count the turns separately. Over 32 retraces the cursor has to turn 2 * 32 / 16 = 4 times and the characters 2 times, wherever their phases begin. Those counts also make sure that the branch that expects a redraw really runs.

Two steps show the expected results. Between retraces 0 and 1 the phases are probably the same, so `Render` has to return false, `Enlarge` has to return no runs and the target has to stay as it was. At a step where the cursor turns, probably retrace 8, `Render` has to return true and the runs have to be the single run `{0, height}`. The target then has to equal `ModelPicture` of the text at that retrace. With the present helper the second step cannot even be written, since it has no way to take the screen at retrace 8.

I compare the whole target after each retrace, not just after the turns. An empty list of runs only says that nothing was reported as written, and the comparison shows that nothing was in fact written. The expected picture is recomputed only when a phase turns, so the model's reference drawing runs once at the start and once per turn, which keeps the cost reasonable.

The CRT look has two levels that draw through the model, and I cover both. A height of 900 gives 2.25 output pixels for each of the 400 scanlines, which is the double-scan level, and 1200 gives exactly 3, which is the full level. I pair the first with one thread and RGBA order, and the second with two threads and ARGB order. The sharp level does not belong here, because there only the changed rows are wanted and a whole-picture run would be the wrong expectation. An assertion at the top guards against a sharp size being added to the list later.

I reuse `LookCase` but give the new test its own fixture, `CrtLookBlinking`, derived from `CrtLook`. If the test sat directly on `CrtLook`, it would run for that suite's graphics and sharp-level cases too, and would have to skip them. A separate fixture with two cases says plainly what is covered. The file also has to include `pc/text_screen.h`, since it now names the blink attribute directly, and the opening comment should mention the blinking screen.

@@ -1,6 +1,7 @@
 // The monitor's look as a parameter of the one renderer: the CRT look is the CRT model's own
 // picture in the host's byte order, on one thread or two, the sharp picture where the model
-// leaves it sharp, and a picture the model would draw the same is not drawn again.
+// leaves it sharp, and a picture the model would draw the same is not drawn again, which holds
+// for a blinking text screen between two turns of its phases too.
 
 #include "host/monitor/monitor_look.h"
 
@@ -15,6 +16,7 @@
 #include "host/monitor/crt_renderer.h"
 #include "host/monitor/monitor_renderer.h"
 #include "host/monitor/text_renderer.h"
+#include "pc/text_screen.h"
 
 namespace {
 
@@ -40,7 +42,9 @@
     return picture;
 }
 
-host::MonitorPicture Text() {
+// A text screen as it stands at `retrace`, which sets the phases of its cursor (at home) and of
+// its blinking characters.
+host::MonitorPicture Text(std::int64_t retrace = 0) {
     host::MonitorPicture picture;
     pc::TextScreen screen;
     // Fills row 3 with A..Z repeating; the attribute column % 16 cycles through all 16
@@ -48,7 +52,12 @@
     for (int column = 0; column < 80; ++column) {
         screen.SetCell(3, column, {std::uint8_t('A' + column % 26), std::uint8_t(column % 16)});
     }
-    picture.TakeText(screen, 0);
+    // Row 5 has the same letters and foregrounds, blinking.
+    for (int column = 0; column < 80; ++column) {
+        screen.SetCell(5, column, {std::uint8_t('A' + column % 26),
+                                   std::uint8_t(pc::kAttributeBlink | (column % 16))});
+    }
+    picture.TakeText(screen, retrace);
     return picture;
 }
 
@@ -145,6 +154,52 @@
         LookCase{"FullOddHeightTwoThreads", false, 1604, 1203, host::PixelOrder::Argb, 2}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+// Text at the sizes where the model draws, followed through a whole blink period.
+class CrtLookBlinking : public CrtLook {};
+
+TEST_P(CrtLookBlinking, DrawsTheTextAgainOnlyWhenAPhaseTurns) {
+    const LookCase& c = GetParam();
+    ASSERT_TRUE(c.text);
+    ASSERT_NE(host::ChooseCrtLevel(c.height), host::CrtLevel::kSharp);
+    host::MonitorRenderer renderer(c.order);
+    renderer.SetLook(host::MonitorLook::Crt, c.threads);
+    std::vector<std::uint32_t> target(std::size_t(c.width) * c.height);
+    ASSERT_TRUE(renderer.Render(Text(0)));
+    renderer.Enlarge(target.data(), c.width, c.width, c.height, false);
+    std::vector<std::uint32_t> expected = ModelPicture(Text(0), c.width, c.height, c.order);
+    EXPECT_EQ(target, expected);
+
+    int cursor_turns = 0;
+    int character_turns = 0;
+    for (std::int64_t retrace = 1; retrace <= host::kTextBlinkPeriod_frames; ++retrace) {
+        SCOPED_TRACE(testing::Message() << "retrace " << retrace);
+        const bool cursor = host::CursorLit(retrace) != host::CursorLit(retrace - 1);
+        const bool characters = host::BlinkingLit(retrace) != host::BlinkingLit(retrace - 1);
+        cursor_turns += cursor ? 1 : 0;
+        character_turns += characters ? 1 : 0;
+        const host::MonitorPicture picture = Text(retrace);
+        EXPECT_EQ(renderer.Render(picture), cursor || characters);
+        const auto runs = renderer.Enlarge(target.data(), c.width, c.width, c.height, true);
+        if (cursor || characters) {
+            EXPECT_EQ(runs, (std::vector<host::MonitorRenderer::RowRun>{{0, c.height}}));
+            expected = ModelPicture(picture, c.width, c.height, c.order);
+        } else {
+            EXPECT_TRUE(runs.empty());
+        }
+        EXPECT_EQ(target, expected);
+    }
+    // Each phase turns twice in its own period, so the walk has met turns of both kinds.
+    EXPECT_EQ(cursor_turns, 2 * host::kTextBlinkPeriod_frames / host::kCursorBlinkPeriod_frames);
+    EXPECT_EQ(character_turns, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MonitorRenderer, CrtLookBlinking,
+    testing::Values(
+        LookCase{"DoubleScanOneThreadRgba", true, 1200, 900, host::PixelOrder::Rgba, 1},
+        LookCase{"FullTwoThreads", true, 1600, 1200, host::PixelOrder::Argb, 2}),
+    [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
 TEST(MonitorRenderer, WithTheCrtLookAChangeRedrawsTheWholePictureAndNoChangeNothing) {
     constexpr int kWidth = 1600;
     constexpr int kHeight = 1200;
